In the frame grabber tests, several getter checks cannot fail in the way that matters. The acquisition flag and the levels are read into variables that earlier reads already filled. Some of these variables already hold the expected answer when the getter is called. A getter that returns S_OK and writes nothing would therefore pass, even on the new emulator that is meant to prove the levels come back from the registry. Reads of the running flag, the white level and the level pair should pass only when that very call delivers the value. All values expected today stay as they are.

The acquisition test declares one VARIANT_BOOL named running and passes it to IsContinuousAcquisitionRunning four times. The levels test does the same with a SHORT named white and a two-element array named both. Each getter reports through an out parameter, so the comparison after the call reads whatever the variable holds, whether this call wrote it or an earlier one did.

The author clearly knows the danger, because the comment on running says that it starts as the opposite of the expected answer so that the getter must really write it. That holds for the first read, which starts from VARIANT_TRUE and expects VARIANT_FALSE. It also holds for the second and the fourth, because the value left behind differs from the expected one. It fails for the third. After StartAcquisition the variable holds VARIANT_TRUE, StopAcquisition is not followed by a read, and the read after dt->StartContinuousAcquisition expects VARIANT_TRUE again.

The levels test has three more checks like that. The variable white is read as 100 near the top, and is then passed to GetChannelWhiteLevel and to GetWhiteLevel through the two older IIDs, each time with 100 expected. The array both holds 128 and 100 after the first GetLevels, and the new emulator's GetLevels is then compared with 128 and 100 in the same two elements. This last check matters most, because the comment above it says that the second object can have these levels only from the registry.

With concrete values, suppose that fresh->GetLevels returns S_OK and leaves its arguments alone. Today both[0] is still 128 and both[1] is still 100 from the first emulator, so both comparisons pass and nothing about the registry is proved. With a new pair that starts at -1 and -1, the same getter gives (-1, -1) against (128, 100), and the check fails. In the same way, a silent IsContinuousAcquisitionRunning after the DT start passes today on the old VARIANT_TRUE, while a variable starting at 7 shows 7 against VARIANT_TRUE.

The smallest remedy would be to reset the variables before each call. I do not want that, because it keeps the idiom that caused the problem: each further read needs another reset, and forgetting one is silent. I prefer three small readers beside the existing file-local helpers, AcquisitionRunning, WhiteLevel and BothLevels. Each owns its variable, checks for S_OK and returns the value, so a test simply compares an answer with an expectation and has no shared variable to reuse.

The starting values have to be impossible answers. For the flag I take 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so it works whichever answer is expected. For levels I take -1, which the test already uses as its starting value and which lies outside the documented range of 0 to 255. BothLevels returns a std::pair under the alias BlackAndWhite, with black first to match the argument order of GetLevels. The alias also keeps the comma of the template arguments out of the EXPECT_EQ macro, and the pair needs the utility header.

Inside the readers the S_OK check has to be EXPECT_EQ, because googletest allows the fatal ASSERT_EQ only in functions returning void. A failing getter therefore no longer ends the test at that point. It is still reported as a failure, and if it also wrote nothing, the comparison at the call site fails too and points at the right line. I accept that a single broken getter may now produce more than one message.

GetChannelWhiteLevel is read only once, so it does not deserve a reader. A local variable named level, starting at -1, is enough. The null-pointer check on GetLevels also needs some valid first argument, and level can serve for that too. I place that check after the channel read, so that the channel read really starts from -1 and does not depend on what GetLevels does with its first argument before it answers E_POINTER. The order of these two calls should not matter to the emulator, since both are reads.

The black level reads in this test can stay as they are. The first one puts its answer into its own variable, which is compared later with the first event, so it does not suffer from the reuse. The comment about starting with the opposite answer goes away together with the variable it describes, and the reason moves to the readers, where it applies to each of them.

What remains to be pinned down is exactly what the tests already claim: the flag after each start and the final stop, 100 through both older IIDs, and 128 with 100 from a new object. The expected values do not change, so an emulator that really writes its answers passes as before. The interface declares all of these as plain getters, so I expect the stricter reads to hold.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/filers/mregistryfiler.h"
 #include "platform/com/comptr.h"
@@ -25,6 +26,29 @@
   CComPtr<I> result;
   if (object) object->QueryInterface(iid, reinterpret_cast<void**>(&result));
   return result;
+}
+
+// Each reader below hands its getter a new variable that starts as an impossible answer (7 for a
+// VARIANT_BOOL, -1 for a level), so a getter that returns S_OK without writing fails the test.
+VARIANT_BOOL AcquisitionRunning(DIFrameGrabber* grabber) {
+  VARIANT_BOOL running = 7;
+  EXPECT_EQ(grabber->IsContinuousAcquisitionRunning(&running), S_OK);
+  return running;
+}
+
+SHORT WhiteLevel(DIFrameGrabberDeviceInfo* info) {
+  SHORT level = -1;
+  EXPECT_EQ(info->GetWhiteLevel(&level), S_OK);
+  return level;
+}
+
+// Black comes first, as in the arguments of GetLevels.
+using BlackAndWhite = std::pair<SHORT, SHORT>;
+
+BlackAndWhite BothLevels(DIFrameGrabberDeviceInfo* info, LONG channel) {
+  BlackAndWhite levels(-1, -1);
+  EXPECT_EQ(info->GetLevels(&levels.first, &levels.second, channel), S_OK);
+  return levels;
 }
 
 LONG StoredLevel(const TCHAR* name) {
@@ -110,21 +134,15 @@
 }
 
 TEST_F(FrameGrabber, AcquisitionIsAFlagAnnouncedByTheDTEvents) {
-  // Starts as the opposite of the expected answer, so the getter must really write it.
-  VARIANT_BOOL running = VARIANT_TRUE;
-  ASSERT_EQ(grabber->IsContinuousAcquisitionRunning(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_FALSE);
+  EXPECT_EQ(AcquisitionRunning(grabber), VARIANT_FALSE);
   ASSERT_EQ(grabber->StartAcquisition(), S_OK);
-  ASSERT_EQ(grabber->IsContinuousAcquisitionRunning(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_TRUE);
+  EXPECT_EQ(AcquisitionRunning(grabber), VARIANT_TRUE);
   ASSERT_EQ(grabber->StopAcquisition(), S_OK);
   // The same flag is now driven through the DT interface; its five arguments have no effect.
   ASSERT_EQ(dt->StartContinuousAcquisition(1, 2, 3, 4, 5), S_OK);
-  ASSERT_EQ(grabber->IsContinuousAcquisitionRunning(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_TRUE);
+  EXPECT_EQ(AcquisitionRunning(grabber), VARIANT_TRUE);
   ASSERT_EQ(dt->StopContinuousAcquisition(), S_OK);
-  ASSERT_EQ(grabber->IsContinuousAcquisitionRunning(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_FALSE);
+  EXPECT_EQ(AcquisitionRunning(grabber), VARIANT_FALSE);
   const auto events = dtEvents.Events();
   ASSERT_EQ(events.size(), 4u);
   // 2 announces a start and 1 a stop: one pair from DIFrameGrabber, one from the DT interface.
@@ -203,9 +221,7 @@
   ASSERT_EQ(info->SetWhiteLevel(100), S_OK);
   // White has no offset: 100 * 5000 = 500000.
   EXPECT_EQ(StoredLevel(_T("WhiteLevel")), 500000);
-  SHORT white = -1;
-  ASSERT_EQ(info->GetWhiteLevel(&white), S_OK);
-  EXPECT_EQ(white, 100);
+  EXPECT_EQ(WhiteLevel(info), 100);
   // Each row gives the level set, the encoded value and the level read back. 300 is stored as
   // -1066800 + 300 * 8400 = 1453200 but reads as 255; -3 is stored as -1092000 and reads as 0. The
   // last row leaves black at 128 for the checks further down.
@@ -236,13 +252,11 @@
   EXPECT_EQ(events[4].args[1].iVal, 100);
 
   // Positions 5 and 12, every version of the interface, and a new emulator reading the levels.
-  SHORT both[2] = {-1, -1};
-  ASSERT_EQ(info->GetLevels(&both[0], &both[1], 9), S_OK);
-  EXPECT_EQ(both[0], 128);
-  EXPECT_EQ(both[1], 100);
-  EXPECT_EQ(info->GetLevels(&both[0], nullptr, 9), E_POINTER);
-  EXPECT_EQ(info->GetChannelWhiteLevel(&white, 2), S_OK);
-  EXPECT_EQ(white, 100);
+  EXPECT_EQ(BothLevels(info, 9), BlackAndWhite(128, 100));
+  SHORT level = -1;
+  EXPECT_EQ(info->GetChannelWhiteLevel(&level, 2), S_OK);
+  EXPECT_EQ(level, 100);
+  EXPECT_EQ(info->GetLevels(&level, nullptr, 9), E_POINTER);
   for (HRESULT hr : {info->SetVideoSource(1), info->SetSyncThreshold(1), info->SetClampStart(1),
                      info->SetClampEnd(1), info->SetBackPorchStart(1), info->SetSyncSentinel(1)}) {
     EXPECT_EQ(hr, S_OK);
@@ -254,17 +268,14 @@
   for (const IID* iid : {&IID_DIFrameGrabberDeviceInfo, &IID_DIFrameGrabberDeviceInfo2}) {
     CComPtr<DIFrameGrabberDeviceInfo> version = Query<DIFrameGrabberDeviceInfo>(emulator, *iid);
     ASSERT_TRUE(version);
-    ASSERT_EQ(version->GetWhiteLevel(&white), S_OK);
-    EXPECT_EQ(white, 100);
+    EXPECT_EQ(WhiteLevel(version), 100);
   }
   // The first emulator is still alive, but the levels are kept per object, so the second can have
   // 128 and 100 only from the registry, read while it was constructed.
   CComPtr<IUnknown> again = emulatortest::CreateByProgId(kFrameEmulatorProgId);
   CComPtr<DIFrameGrabberDeviceInfo> fresh =
       Query<DIFrameGrabberDeviceInfo>(again, IID_DIFrameGrabberDeviceInfo);
-  ASSERT_EQ(fresh->GetLevels(&both[0], &both[1], 0), S_OK);
-  EXPECT_EQ(both[0], 128);
-  EXPECT_EQ(both[1], 100);
+  EXPECT_EQ(BothLevels(fresh, 0), BlackAndWhite(128, 100));
 }
 
 TEST_F(FrameGrabber, OnlyTheDefaultInterfaceSupportsErrorInfo) {
